The service back end can misjudge how a systemctl run ended. If its exit status cannot be collected, the run counts as a success, so a refused stop looks accepted. The time limit covers only the reading of output, so a systemctl that closes its streams and then hangs blocks the caller for good. Failures while reading output pass unnoticed, and a death by signal is not named. We want the limit to cover the program's end as well, those failures raised as EServiceError, the signal number in the message, and no process left behind when an error interrupts the run.

Run returns a TRunResult, and Query and Control trust its Status: anything other than 0 becomes an EServiceError, and 0 means that systemctl did what it was asked. So Status may be 0 only when systemctl really exited with 0. The present ending of Run does not guarantee that, and it does not guarantee that the caller gets an answer in bounded time either.

The worst case is the wait. The variable status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown end is recorded as a clean exit. This can happen in a process that ignores SIGCHLD, because the kernel then reaps children itself and waitpid fails with ECHILD.

Take a stop for a service called demo that systemctl refuses with exit status 5, in such a process. Today waitpid fails with ECHILD, status stays 0, result.Status becomes 0, and Control returns as though the job had been accepted. With the new lines the failed waitpid raises an EServiceError reading "wait failed: No child processes", and the caller learns that the outcome is unknown.

The second weakness is the deadline. It is computed just after the spawn, but the final waitpid passes 0 as its options and blocks without any limit. The kill happens only if timedOut is set, and that flag concerns the reading. A program that closes both its streams and then hangs finishes the reading normally, so nobody kills it and the caller's thread stays in waitpid. The same happens after a poll failure, which merely breaks out of the loop.

The third weakness is what happens to errors while reading. A failed poll leaves the loop with whatever has arrived, and a failed read is handled exactly like end of file. If systemctl then exits with 0, Query works on output that may be cut short or empty. Empty output probably maps to a service that is not installed, which is a wrong answer rather than an error. Both cases should raise an EServiceError, worded like the existing "pipe failed: " message.

Once more places in Run can throw, cleaning up by hand stops being practical. Each throw would have to close the right descriptors, and after the spawn it would also have to kill and reap the child. Even today, an exception from sinks[i]->append would skip the closing calls and the wait. I therefore give both resources an owner: TPipe closes its ends in its destructor, and TChild kills and reaps the program unless its end has already been dealt with.

The order of declaration matters a little. The pipes are declared first and the TChild after the spawn has succeeded, so the child is killed and reaped before the pipes are closed. SIGKILL does not depend on the state of the pipes, so this order is safe. The child is constructed only after the check of rc, because there is no process to own when posix_spawnp fails. The write ends are still closed right after the spawn, without which the reads would never see end of file.

For the bounded wait I call waitpid with WNOHANG in a loop, with a short pause between tries. A pidfd could be polled together with the pipes, but it needs a newer kernel and perhaps a raw system call, which is a lot to demand for one short-lived program. A SIGALRM or a SIGCHLD handler would change process-wide state from inside a library function. The pause is 5 milliseconds, and a call pays it only when the program has closed its streams but cannot be reaped yet.

Wait tries waitpid before it looks at the clock. A program that ended just as the deadline passed, after both streams had finished, is therefore still judged by its status. If the time has run out and the program is still running, Wait returns false, and Run throws the same "did not answer in time" text that a time-out during reading gives. The destructor of TChild then does the kill, while the child is still unreaped and its pid still belongs to it.

When waitpid fails for good, TChild has to forget the pid before it throws. The process is no longer ours to wait for, and its number may already belong to something else, so a kill from the destructor would be wrong there. The same reset follows a successful wait. Setting Pid to -1 does not disturb errno, so the message can still be made from it afterwards.

The last gap is the wording. An end by signal gives Status -1, and if systemctl printed nothing, the message says only that the call failed. For a stop of demo killed by signal 9, the present text is "systemctl stop failed for demo.service". The new text is "systemctl stop failed for demo.service (ended by signal 9)". For that TRunResult gets a Signal field, which stays 0 after a normal exit.

Query and Control build this text in the same way, so one helper, FailureText, now serves both. It prefers the trimmed stderr, falls back to the caller's sentence, and appends the signal in either case. A warning printed before a crash would otherwise pass for the whole reason. After an ordinary non-zero exit the text is what it is today, with or without words from systemctl, so anything that displays or compares those messages is unaffected.

One consequence deserves attention. A host process that ignores SIGCHLD gets an apparent success today from every run that ends in time, and it will now get an exception from each one. I think that is right, because such a process cannot tell a refused start from an accepted one. Still, it has to be checked that the programs using this service layer keep the default disposition. Changing the disposition inside Run would affect other threads and other children, so I leave it alone.

The known tests cover the argument lists and the state mapping, and neither changes. A test of the new behaviour could put a small script named systemctl first in PATH. One script closes stdout and stderr and then sleeps, which should give the time-out error after the 25000 milliseconds of kRunTimeoutMs. Another kills itself with signal 9, which should put the signal number in the message. A third case ignores SIGCHLD around a Stop and expects an EServiceError. The first is slow because the limit is a constant, so it probably belongs outside the quick set.

@@ -1,8 +1,9 @@
 /*
  * Turns each query, start or stop into one systemctl run and judges it by exit status and output.
- * The name is checked, the argument list is built, and Run starts the program and gathers both its
- * streams under one deadline. A non-zero status becomes an EServiceError, with systemctl's own
- * words where it gave some. For a query, the two lines printed are then mapped to a state number.
+ * The name is checked, the argument list is built, and Run starts the program, gathers both its
+ * streams and awaits its end, all under one deadline. A non-zero status becomes an EServiceError,
+ * with systemctl's own words where it gave some; so does an end that cannot be learned. For a
+ * query, the two lines printed are then mapped to a state number.
  * No state is kept between calls, and the caller's thread waits until systemctl has ended or been
  * killed.
  */
@@ -29,6 +30,7 @@
 // What systemctl printed and how it ended.
 struct TRunResult {
   int Status = -1;  // exit status; -1 when it did not end normally
+  int Signal = 0;   // the signal that ended it; 0 after a normal end
   std::string Out;
   std::string Err;
 };
@@ -38,22 +40,72 @@
 // systemctl returns at once for every call made here; a hung bus gets this
 // long before the program is killed.
 constexpr int kRunTimeoutMs = 25000;
+// The pause between two looks at whether the program has ended. Its streams
+// close a moment before it can be reaped, so one pause is mostly enough.
+constexpr int kEndPauseMs = 5;
+
+// A pipe whose open ends are closed when it goes out of scope.
+struct TPipe {
+  int Ends[2] = {-1, -1};  // read end, write end
+
+  TPipe() {
+    if (::pipe2(Ends, O_CLOEXEC) != 0) throw EServiceError(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int End) {
+    if (Ends[End] >= 0) ::close(Ends[End]);
+    Ends[End] = -1;
+  }
+};
+
+// The started program. Unless Wait has dealt with its end, the destructor kills and reaps it, so
+// that neither a time-out nor an exception leaves a process behind.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : Pid(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Pid < 0) return;
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Stores the wait status once the program has ended; false when Deadline passes first.
+  bool Wait(std::chrono::steady_clock::time_point Deadline, int& Status) {
+    for (;;) {
+      pid_t got = ::waitpid(Pid, &Status, WNOHANG);
+      if (got > 0 || (got < 0 && errno != EINTR)) {
+        // Reaped here or elsewhere: the pid is no longer ours to kill.
+        Pid = -1;
+        if (got < 0) throw EServiceError(std::string("wait failed: ") + std::strerror(errno));
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      ::poll(nullptr, 0, kEndPauseMs);
+    }
+  }
+
+ private:
+  pid_t Pid;
+};
 
 TRunResult Run(const std::vector<std::string>& Args) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw EServiceError(std::string("pipe failed: ") + std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw EServiceError(std::string("pipe failed: ") + std::strerror(errno));
-  }
+  TPipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made as 1 and 2 stay open across the exec while the close-on-exec originals go. The
   // parent closes its own write ends after the spawn; if it kept them, the reads below would never
   // see end of file.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.Ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Ends[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,17 +113,15 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.Close(1);
+  err.Close(1);
   // posix_spawnp returns the error number instead of setting errno, so the message is made from
   // rc.
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw EServiceError(Args[0] + " cannot be started: " + std::strerror(rc));
-  }
+  if (rc != 0) throw EServiceError(Args[0] + " cannot be started: " + std::strerror(rc));
+  TChild child(pid);
   TRunResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  TPipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.Ends[0], POLLIN, 0}, {err.Ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
   bool timedOut = false;
@@ -88,7 +138,7 @@
     // round ends the loop.
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) throw EServiceError(std::string("poll failed: ") + std::strerror(errno));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -98,29 +148,36 @@
         // full pipe. With 65000 bytes held, a read of 4096 adds only 536.
         std::size_t room = kOutputCap - std::min(kOutputCap, sinks[i]->size());
         sinks[i]->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (got == 0) {
+        pipes[i]->Close(0);
         fds[i].fd = -1;
+      } else if (errno != EINTR) {
+        throw EServiceError(std::string("read failed: ") + std::strerror(errno));
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  // The kill comes before the wait, which would otherwise last as long as the hung program. The
-  // child has not been reaped yet, so its pid cannot belong to another process.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // The program can close both streams and still run on, so its end is awaited under the same
+  // deadline. When the time is up, the throw makes child's destructor kill it.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) throw EServiceError(Args[0] + " did not answer in time");
+  if (timedOut || !child.Wait(deadline, status)) throw EServiceError(Args[0] + " did not answer in time");
   // An end by signal gives -1, which the callers' test for non-zero treats as a failure.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
 }
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Why a run failed: systemctl's own words, or What where it gave none, and the signal if one
+// ended it.
+std::string FailureText(const TRunResult& Result, const std::string& What) {
+  std::string why = Trimmed(Result.Err);
+  if (why.empty()) why = What;
+  if (Result.Signal != 0) why += " (ended by signal " + std::to_string(Result.Signal) + ")";
+  return why;
 }
 
 void CheckName(const std::string& Name) {
@@ -151,8 +208,7 @@
   CheckName(Name);
   TRunResult r = Run(SystemctlQueryArgs(Name));
   if (r.Status != 0) {
-    std::string why = Trimmed(r.Err);
-    throw EServiceError(why.empty() ? "systemctl show failed for " + Name + ".service" : why);
+    throw EServiceError(FailureText(r, "systemctl show failed for " + Name + ".service"));
   }
   // With --value systemctl prints the values alone, one a line, in the
   // order of the unit's properties: LoadState before ActiveState.
@@ -169,8 +225,7 @@
   // With --no-block, status 0 means that the job was accepted, not that the service has reached
   // its new state; a later Query tells that.
   if (r.Status != 0) {
-    std::string why = Trimmed(r.Err);
-    throw EServiceError(why.empty() ? "systemctl " + Verb + " failed for " + Name + ".service" : why);
+    throw EServiceError(FailureText(r, "systemctl " + Verb + " failed for " + Name + ".service"));
   }
 }
 
